The PDF tests for bookc leave gaps. Only pages 1, 4, 5 and 7 of the seven-page fixture book are read back, and nothing shows that one note's text stays off another note's page. A tool that hangs past the time limit is recorded as exit status 0, which looks like success. Please have every fixture page checked, including its table and tip, and make a hung tool fail plainly, pdftotext included. Also cover pages with too few or too many words, a missing page, supplying that page afterwards, and rebuilding over an earlier PDF. Existing checks must stay.

The first thing I look at is how a run of the tool becomes a `ToolRun`. `run_bookc` starts the process, calls `waitForFinished(60000)` and ignores the boolean it returns. It then derives the status from `exitStatus()` and `exitCode()`. The comment on `status` promises -1 for a run that did not end normally, and it relies on the `NormalExit` comparison alone to keep that promise.

That comparison is not enough. `QProcess` sets its exit status to `NormalExit` and its exit code to 0 when a program is started, and changes them only when the program ends. If bookc is still running after 60000 milliseconds, `waitForFinished` returns false while those two values are still the initial ones. The present return expression therefore gives status 0, which is exactly what the success test asks for.

The new code gives -1 in that case, because the exit code is read only when `waitForFinished` returned true and the exit status is `NormalExit`. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path. In both cases, and for a crash, `errorString()` goes into `errors` ahead of whatever the tool wrote itself, so the failure message explains why there is no status.

The study guide test has its own handling of an external program. It asserts that pdftotext finished, but it does not look at the exit code. If pdftotext finishes with an error and prints nothing, splitting the empty output gives one empty string, `removeLast` leaves an empty list, and the index assertion fails at the first page the loop reaches. That points at the book rather than at the extraction. Running it through the same function as bookc lets the test assert status 0 and print the program's own complaint.

For that reason I make the function take the program as well as the arguments, and I add standard output to `ToolRun`. Only adding a check of the returned boolean to `run_bookc` would be smaller, but the extraction would then still need its own copy of the exit handling. The offscreen platform setting also reaches pdftotext this way, which does no harm since pdftotext opens no windows.

Next is what the success test reads. It expects seven PDF pages but lists only 1, 4, 5 and 7. Pages 2, 3 and 6 could have a wrong head or number and the test would still pass. Page 2 matters most, because it is the only front matter page whose heading differs from the book's title.

The comment above the list says that front matter uses the page's own heading as the head. That holds for page 1 only because the book's title is taken from that page's heading. `running_head` takes a file and the book title, not a page, so both front matter pages share one head. Page 2 has the heading "Contents" and must begin with "Fixture Study Guide 2 ". Page 6 must begin with "Part Two, Chapter 1: VLANs 6 ". Today neither page is looked at; with the full list both are compared. I correct the comment along with the list.

The body checks can be stronger too. The test name says that each note is on its own page, yet the loop looks only for the last sentence and the console line. I add the first sentence with its page number, and I require the phrase "Sentence 0 of page " to occur exactly once. If the start of page 5 were also printed on page 4, the current checks on page 4 would still pass, whereas the count would be 2 and fail. "Sentence 10 of page" does not match that phrase, so the count is not disturbed. The table cell "one router on the path" and the tip "Remember page 4." cover the two kinds of body block that the loop ignores.

Reading pages back is now needed by more than one test, so I move it into a helper that returns the simplified text of each page. It keeps the check that the document loads without error, and the callers keep the assertion on seven pages before they index the list. The helper also closes its `QPdfDocument` before returning, so no reader holds the file while a later build writes to it.

The layout test asserts two messages, one for a line that is too wide on page 3 and one for page 4 being too tall. It does not say that the tool should stay quiet about anything else. A tool that reported both faults for both pages would pass. I add that page 3 is not called too tall, that page 4 is not called too wide, and that the three files whose pages fit are not mentioned.

Among failures found by the book checks, only a cited page without a note is run through the tool. The book also has limits on length, `kMinimumWords` at 100 and `kMaximumWords` at 320. A page 3 whose body is "One short sentence." has three words. The long variant puts 320 extra words in front of the normal page text, so it is above the maximum whatever the rest counts to. Both builds must exit with 1, name `book/intro_ch01.txt` with a line number and leave no PDF. I match the line number with a pattern, because the exact line and wording of this message belong to the check itself.

For the missing page I erase the part opener, which is page 5. None of the fixture's questions cite that page, so the build has to fail because the files no longer cover page 1 to the last page. I expect status 1, some text on standard error and no PDF. I do not require a file name there, since it is not obvious which file a gap should be blamed on. `write` does not delete files, so the erasure must happen before the first write, and it does. Putting the entry back and building again must then give all seven pages.

The last case is a rebuild to the same path. I build once, give the opener a new first sentence, and build again. Page 5 must then contain "Reworded opener. Sentence 0 of page 5", and the PDF must still have seven pages. This catches a tool that leaves an existing output alone or appends to it. I leave out what happens to an earlier PDF when a later build fails, because the interface only promises that the PDF is written when every page fits.

All of this stays within the tests and asks nothing new of bookc. The expectations come from the fixture, from the declared contracts of the checks and the layout, and from messages that are already asserted. The cost is six more short runs of bookc than today: two for the lengths, two for the missing page and two for the rebuild. That seems fair for covering the whole fixture book and the main ways a build can stop.

@@ -1,7 +1,8 @@
 /*
  * Checks bookc's PDF output by running the tool as a separate process and reading what it wrote.
  * build writes a BookFixture and runs bookc with --out and the two folders, collecting the exit
- * status and standard error. QPdfDocument then reads each page's text back to check running heads,
+ * status and standard error; a tool that hangs or crashes counts as neither success nor failure.
+ * printed_pages then reads each page's text back through QPdfDocument to check running heads,
  * page numbers and body. A failing build must exit with 1, name a file and line on standard error,
  * and leave no PDF. The last test checks the real book sources against the staged PDF, page by
  * page, through pdftotext.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPdfDocument>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "book_checks.h"
 #include "book_fixture.h"
@@ -23,26 +25,47 @@
 using bookc::testing::page_text;
 
 struct ToolRun {
-    // Stays -1 for a run that did not end normally, through the NormalExit test below.
+    // Stays -1 for a run that did not start, did not end in time or crashed.
     int status = -1;
+    QString output;
     QString errors;
 };
 
-ToolRun run_bookc(const QStringList& arguments) {
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     auto environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the tool run without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.start(BOOKC_PROGRAM, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    process.start(program, arguments);
+    ToolRun run;
+    // A process that is still running already reads as NormalExit with code 0, so the exit code
+    // counts only once the wait has succeeded.
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    else
+        run.errors = process.errorString() + "\n";
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // Writes the fixture and runs bookc on it.
 ToolRun build(const BookFixture& fixture, const QString& pdf) {
     fixture.write();
-    return run_bookc({"--out", pdf, QString::fromStdString(fixture.book_folder()), QString::fromStdString(fixture.banks_folder())});
+    return run_tool(BOOKC_PROGRAM, {"--out", pdf, QString::fromStdString(fixture.book_folder()),
+                                    QString::fromStdString(fixture.banks_folder())});
+}
+
+// The text of each PDF page in order. simplified() collapses whitespace, so head, number and body
+// compare with single blanks.
+QStringList printed_pages(const QString& pdf) {
+    QPdfDocument document;
+    EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    QStringList texts;
+    for (int page = 0; page < document.pageCount(); ++page) texts << document.getAllText(page).text().simplified();
+    return texts;
 }
 
 TEST(BookPdf, builtBook_showsEachNoteOnItsOwnPageWithHeadAndNumber) {
@@ -52,32 +75,39 @@
     ToolRun run = build(fixture, pdf);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
-    QPdfDocument document;
-    ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
+    const QStringList texts = printed_pages(pdf);
     // The fixture's pages are numbered 1-7, so each note takes exactly one PDF page.
-    ASSERT_EQ(document.pageCount(), 7);
+    ASSERT_EQ(texts.size(), 7);
     struct Expected {
         int page;
         QString heading, head;
     };
-    // Front matter and part openers use the page's own heading as the head. Chapter pages get
+    // The head belongs to the file, not to the page: both front matter pages carry the book's
+    // title, and the part opener names its part. Chapter pages get
     // "Part <ordinal>, Chapter N: title": intro is Part One and orlin is Part Two.
     const std::vector<Expected> pages{
         {1, "Fixture Study Guide", "Fixture Study Guide"},
+        {2, "Contents", "Fixture Study Guide"},
+        {3, "Models", "Part One, Chapter 1: Models"},
         {4, "The network layer", "Part One, Chapter 1: Models"},
         {5, "Part Two", "Part Two"},
+        {6, "VLANs", "Part Two, Chapter 1: VLANs"},
         {7, "Trunk ports", "Part Two, Chapter 1: VLANs"},
     };
     for (const auto& expected : pages) {
         SCOPED_TRACE(expected.page);
-        // simplified() collapses whitespace, so head, number and body compare with single blanks,
-        // and PDF pages count from 0.
-        QString text = document.getAllText(expected.page - 1).text().simplified();
+        // The list of texts counts from 0.
+        const QString& text = texts[expected.page - 1];
         // The running head and the page number come first.
         EXPECT_TRUE(text.startsWith(expected.head + " " + QString::number(expected.page) + " ")) << text.toStdString();
         EXPECT_TRUE(text.contains(expected.heading)) << text.toStdString();
         EXPECT_TRUE(text.contains("Sentence 11 of page " + QString::number(expected.page))) << text.toStdString();
         EXPECT_TRUE(text.contains("Router# show ip route"));
+        EXPECT_TRUE(text.contains("one router on the path")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Remember page " + QString::number(expected.page) + ".")) << text.toStdString();
+        // The page starts its own note and no other.
+        EXPECT_TRUE(text.contains("Sentence 0 of page " + QString::number(expected.page))) << text.toStdString();
+        EXPECT_EQ(text.count("Sentence 0 of page "), 1) << text.toStdString();
     }
 }
 
@@ -94,6 +124,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errors.contains("book/intro_ch01.txt:6: page 3 has a line too wide for the page")) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("book/intro_ch01.txt:30: page 4 does not fit on one printed page")) << run.errors.toStdString();
+    // Each page is reported for its own fault only, and files whose pages fit are not mentioned.
+    EXPECT_FALSE(run.errors.contains("page 3 does not fit")) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains("page 4 has a line too wide")) << run.errors.toStdString();
+    for (const char* sound : {"front.txt", "between.txt", "orlin_ch01.txt"})
+        EXPECT_FALSE(run.errors.contains(sound)) << run.errors.toStdString();
     // A layout failure must leave no PDF behind, so a partial book is never shipped.
     EXPECT_FALSE(QFile::exists(pdf));
 }
@@ -108,6 +143,60 @@
     EXPECT_TRUE(run.errors.contains("banks/intro/ch01_models.qb:7: page 4 cited here has no note in the book"))
         << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST(BookPdf, pageWithTooFewOrTooManyWords_writesNoBookAndNamesItsFile) {
+    qd::testing::gui_application();
+    std::string padding;
+    for (int i = 0; i < bookc::kMaximumWords; ++i) padding += "word ";
+    const std::vector<std::string> unsound_pages{
+        "@page 3\n## Models\nOne short sentence.\n\n",
+        page_text(3, "Models", padding),
+    };
+    for (const auto& unsound : unsound_pages) {
+        SCOPED_TRACE(unsound);
+        BookFixture fixture;
+        auto& chapter = fixture.book["intro_ch01.txt"];
+        chapter = chapter.substr(0, chapter.find("@page 3")) + unsound + page_text(4, "The network layer");
+        QString pdf = QString::fromStdString((fixture.temp / "ZI_ZE.pdf").string());
+        ToolRun run = build(fixture, pdf);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.errors.contains(QRegularExpression("book/intro_ch01\\.txt:\\d+: "))) << run.errors.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+TEST(BookPdf, missingPage_writesNoBookUntilItIsSupplied) {
+    qd::testing::gui_application();
+    BookFixture fixture;
+    // No question cites page 5, so only the gap in the page numbers can stop this build.
+    const std::string opener = fixture.book["between.txt"];
+    fixture.book.erase("between.txt");
+    QString pdf = QString::fromStdString((fixture.temp / "ZI_ZE.pdf").string());
+    ToolRun run = build(fixture, pdf);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    fixture.book["between.txt"] = opener;
+    run = build(fixture, pdf);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(printed_pages(pdf).size(), 7);
+}
+
+TEST(BookPdf, rebuiltBook_replacesTheEarlierPdf) {
+    qd::testing::gui_application();
+    BookFixture fixture;
+    QString pdf = QString::fromStdString((fixture.temp / "ZI_ZE.pdf").string());
+    ToolRun run = build(fixture, pdf);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+
+    fixture.book["between.txt"] = "part: between\npages: 5-5\n\n" + page_text(5, "Part Two", "Reworded opener. ");
+    run = build(fixture, pdf);
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const QStringList texts = printed_pages(pdf);
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_TRUE(texts[4].contains("Reworded opener. Sentence 0 of page 5")) << texts[4].toStdString();
 }
 
 // The product's own book as the build placed it: every printed page is the
@@ -119,10 +208,9 @@
     // The source must read cleanly, or page numbers and headings below would not match.
     ASSERT_TRUE(problems.empty());
     // One text extraction for the whole book; pages end with a form feed.
-    QProcess extract;
-    extract.start("pdftotext", {"-layout", "-enc", "UTF-8", QUIZDECK_STAGE_DIR "/ZI_ZE.pdf", "-"});
-    ASSERT_TRUE(extract.waitForFinished(60000));
-    QStringList page_texts = QString::fromUtf8(extract.readAllStandardOutput()).split('\f');
+    const ToolRun extract = run_tool("pdftotext", {"-layout", "-enc", "UTF-8", QUIZDECK_STAGE_DIR "/ZI_ZE.pdf", "-"});
+    ASSERT_EQ(extract.status, 0) << extract.errors.toStdString();
+    QStringList page_texts = extract.output.split('\f');
     // Splitting on form feeds leaves one empty piece after the last page, and removing it makes
     // the list length the page count.
     page_texts.removeLast();  // after the last page's form feed
